Moving and sizing the game window in one call takes two full passes over the window, and the second begins by reading the position back. If the window system reports moves late, the old position is read and the requested move is undone. Start-up works the same way: the window goes through several passes, one of them at 8 by 8, before it takes its real rectangle. Even the caption-button setting, which changes nothing on screen, pushes everything again.

A combined change should reach the window once, and moving or sizing alone should leave the other as it is. Final windowed and full-screen results must stay the same.

The cause is the shape of the setters. Each one calls Remember, which copies the live client rectangle into the stored client, then changes one field, then calls Apply. Apply pushes everything it knows: full screen off, border, resizing, client size, client position and minimum size. That is safe only if the window has already taken everything it was given by the time the next setter reads it back.

SetWindowRectangle shows the failure most clearly, because it is a position call followed by a size call. Take a window at 100, 100 with a client of 320 by 240, a region of 320 by 240 at scale 1, and a request for 200, 150, 640, 480. The first call asks the window for size 320 by 240 and position 200, 150. The second call starts with Remember. If ClientX and ClientY still report 100, 100, the stored position goes back to 100, 100, and Apply asks for 640 by 480 at 100, 100. The requested move is lost.

Whether this happens depends on the window system. The memory window used in headless runs probably reports its new position at once, so it hides the problem. A real window manager answers on its own schedule, so I do not want the result of a single call to depend on how quickly the position comes back.

Start-up is the same pattern on a larger scale. AttachGameWindow runs through the region, scale, resizing, border, caption-button, default-rectangle and full-screen setters. With the default scaling of 100 that makes eight runs of Apply, because DefaultWindow alone causes two. The first of them sizes the client to 8 by 8. None of these in-between states is wanted, and each Remember along the way is another chance to record a rectangle the window has not settled into yet.

I solve this with a scoped object, WindowChange. The outermost one calls Remember when it opens and Apply when it closes, and any opened in between only add to it. The setters keep their signatures and can still be called on their own, in which case they are the outermost change. I considered writing position and size directly in SetWindowRectangle, which would fix that one function. It would leave AttachGameWindow as it is, and it would need a second copy of the scaled-region clamping in SetWindowSize.

Nesting alone is not enough, because game code may also call the position and size setters one after the other as two separate changes. The second one would still read a late position and push it. So each change also names the parts it touches: mode, style, size or position. A size change then asks for the size and leaves the position alone, so a late reading can no longer undo the earlier move. The same holds the other way round for a position change after a size change.

Some parts pull others in. A new border or resizing style can change the frame around the client, so a style change gives the size and position again, as happens today. Leaving full screen has to give the style too, because whatever the game set during full screen has only been stored. For those two cases the window receives the same set of values as before.

Entering full screen needs more care now that start-up is one change. Today the windowed rectangle reaches the window before SetWindowFullScreen runs, so the window system knows what to return to. If Apply only turned full screen on, that knowledge would be missing. Apply therefore gives the windowed parts that were touched first and sets full screen last. A plain switch to full screen touches the mode alone, so its windowed parts are empty and it is still a single SetFullscreen(true) along with the minimum size.

The minimum size also has to move. SetRegionSize calls ApplyMinimumSize directly before it resizes, which matters when the region shrinks: with a minimum of 640 by 480 still in force, a window system may refuse 320 by 240. Once that call is folded into the change, Apply has to set the minimum before the client size. I give it with every change, including those made in full screen, because Apply already does that today and it costs next to nothing. This is also why SetRegionSize can open a change that names no part at all.

WindowClientRect needs to know about open changes. SetRegionSize asks it for the current client to decide whether the window has to grow, and it now asks while its own change is open. The window may not have the pending values yet, so the stored client is the right answer there. For a lone SetRegionSize on a windowed game that client has just been filled by Remember. The full-screen answer comes earlier in the function and is unaffected, and so is the case without a window.

For the caption buttons I drop the window work completely. The declared contract is that the setting is kept and reported and changes nothing on the screen, and Apply never passes show_icons to the window. Today the call still re-sends the border, size and position, which can only do harm. Storing the value is all it needs.

In AttachGameWindow the state is reset before the change opens, so the depth counter starts at zero and the opening Remember records the rectangle of the new window. That makes the separate assignment of s.client redundant. With a desktop of 1024 by 768 and default settings, the setters settle on a client of 8 by 8 at 508, 380, and the window is asked for exactly that, once, when the function ends. Before, it ended at the same rectangle after eight passes.

A few properties stay as they are on purpose. A style change still uses the rectangle read from the window when the change opens, because the player may have moved or resized it and nothing else knows. Remember still skips full screen, so the windowed rectangle survives until it is needed. The applying flag still covers the whole of Apply.

Tests should pin the end states with a memory window: SetWindowRectangle gives the requested rectangle, a move keeps the size and a resize keeps the position. Shrinking the region with adapt_window should shrink the client. Setting the border, position and size during full screen should show up after leaving it, and starting in full screen and then leaving should give the centred window. The late-report case needs a window that delays its position, so it probably has to be checked by hand on a real display.

@@ -1,9 +1,12 @@
 /*
  * Keeps the single game window and its windowed settings in one static state, and converts
  * positions between the physical window, the client the game sees, the region the game draws and
- * the room. Each style or size setter first calls Remember to record the live windowed client
- * rectangle, changes one field, then calls Apply, which pushes the whole state to the window while
- * applying is set so that sizes reported meanwhile are not recorded. A positive region_scale shows
+ * the room. The setters of mode, style, size and position open a WindowChange that names the parts
+ * they touch. The outermost one calls Remember to record the live windowed client rectangle, and
+ * when it closes it calls Apply, which gives the window the touched parts while applying is set so
+ * that sizes reported meanwhile are not recorded. Such setters called while a WindowChange is open
+ * only store their values, so that the window takes them all in one pass and the rectangle is not
+ * read back from it halfway. A positive region_scale shows
  * the region at that fixed factor, zero stretches it over the client, and a negative value fits it
  * at the largest factor that keeps its shape. In full screen with a pretend display mode,
  * ScreenFit adds a second fit from that pretend screen to the physical client. AttachGameWindow
@@ -23,6 +26,20 @@
 
 namespace vendrel::graphics {
 namespace {
+
+// The parts of the window a change can touch, combined as bits. Apply gives the window the touched
+// parts and leaves the others alone, so that a size just set is not undone by a later change of
+// position that read the old size back, nor the other way round.
+enum WindowPart : unsigned {
+  kNoParts = 0,
+  // Full screen or windowed.
+  kModePart = 1,
+  // The border and whether the player can resize the window.
+  kStylePart = 2,
+  // The size and the position of the windowed client rectangle.
+  kSizePart = 4,
+  kPositionPart = 8,
+};
 
 struct WindowState {
   std::unique_ptr<platform::Window> window;
@@ -49,6 +66,10 @@
   // Set while the window takes a new style, so that the in-between sizes
   // the window system reports are not remembered.
   bool applying = false;
+  // How many WindowChange objects are open, one inside the other.
+  int change_depth = 0;
+  // The WindowPart bits the open changes have touched so far.
+  unsigned changed_parts = kNoParts;
   // The mode the game asked for; width 0 while it has asked for none.
   platform::DisplayMode pretend_mode;
 };
@@ -145,26 +166,62 @@
               s.window->ClientHeight()};
 }
 
-// Gives the window the stored style and, outside full screen, the stored
-// client rectangle. Window systems place and size the client area itself,
-// so no frame arithmetic is needed.
-void Apply() {
+// Gives the window the stored values of [parts], and the minimum size in
+// any case. In full screen the style and the client rectangle stay stored
+// until the window leaves it. Window systems place and size the client area
+// itself, so no frame arithmetic is needed.
+void Apply(unsigned parts) {
   WindowState& s = State();
   if (!s.window) return;
   s.applying = true;
-  if (s.full_screen) {
-    s.window->SetFullscreen(true);
-  } else {
+  const bool new_mode = (parts & kModePart) != 0;
+  if (new_mode && !s.full_screen) {
     s.window->SetFullscreen(false);
+    // Whatever was set during full screen has not reached the window yet.
+    parts |= kStylePart;
+  }
+  // Another style puts another frame around the client, which may move or resize it.
+  if (parts & kStylePart) parts |= kSizePart | kPositionPart;
+  // A window about to turn full screen still takes its windowed parts first.
+  const bool windowed = new_mode || !s.full_screen;
+  if (windowed && (parts & kStylePart)) {
     s.window->SetBordered(s.show_border);
     s.window->SetResizable(s.sizeable);
-    // The client size is held to at least 1 by 1 before it is given to the window.
+  }
+  // The minimum goes before the size: a larger old minimum could hold back a smaller client.
+  ApplyMinimumSize();
+  // The client size is held to at least 1 by 1 before it is given to the window.
+  if (windowed && (parts & kSizePart))
     s.window->SetClientSize(std::max(s.client.width, 1), std::max(s.client.height, 1));
-    s.window->SetClientPosition(s.client.x, s.client.y);
-  }
-  ApplyMinimumSize();
+  if (windowed && (parts & kPositionPart)) s.window->SetClientPosition(s.client.x, s.client.y);
+  // Full screen comes last, so that the window system knows the rectangle to return to.
+  if (new_mode && s.full_screen) s.window->SetFullscreen(true);
   s.applying = false;
 }
+
+// One change of the window, open for as long as the object lives. The
+// outermost one remembers the windowed rectangle when it opens, and gives
+// the window every part touched meanwhile when it closes; those opened
+// inside it only add their parts.
+class WindowChange {
+ public:
+  explicit WindowChange(unsigned parts) {
+    WindowState& s = State();
+    if (s.change_depth == 0) Remember();
+    ++s.change_depth;
+    s.changed_parts |= parts;
+  }
+  ~WindowChange() {
+    WindowState& s = State();
+    --s.change_depth;
+    if (s.change_depth > 0) return;
+    const unsigned parts = s.changed_parts;
+    s.changed_parts = kNoParts;
+    Apply(parts);
+  }
+  WindowChange(const WindowChange&) = delete;
+  WindowChange& operator=(const WindowChange&) = delete;
+};
 
 platform::CursorShape CursorShapeOf(int cursor) {
   using platform::CursorShape;
@@ -214,11 +271,13 @@
   s = WindowState();
   s.window = std::move(window);
   if (s.window) {
-    s.client = {s.window->ClientX(), s.window->ClientY(), s.window->ClientWidth(),
-                s.window->ClientHeight()};
     s.caption = s.window->Caption();
     s.visible = s.window->Visible();
   }
+  // Records the client rectangle of the new window and stays open until the function ends. The
+  // window then takes the finished mode, style and rectangle in one pass, without showing the
+  // sizes the setters below go through.
+  const WindowChange change(kNoParts);
   SetRegionSize(8, 8, true);
   // The setting is a percentage: 100 gives factor 1.0 and 0 gives stretching.
   SetRegionScale(settings.Scaling / 100.0, true);
@@ -227,8 +286,8 @@
   SetWindowColor(settings.WindowColor);
   SetWindowShowBorder(!settings.NoBorder);
   SetWindowShowIcons(!settings.NoButtons);
-  // The window is centred and sized before full screen is set, so the Remember inside
-  // SetWindowFullScreen records that rectangle for leaving full screen later.
+  // The centred rectangle is stored before full screen is set, and Apply gives the window both in
+  // that order, so leaving full screen later returns to it.
   DefaultWindow();
   SetWindowFullScreen(settings.FullScreen);
 }
@@ -249,7 +308,9 @@
   WindowState& s = State();
   if (width > 0) s.region_width = width;
   if (height > 0) s.region_height = height;
-  ApplyMinimumSize();
+  // The minimum size goes with every change, so this one names no part. SetWindowSize below adds
+  // the size to it, and the window takes both in one pass.
+  const WindowChange change(kNoParts);
   // Without a fixed scale the window size is left as it is.
   if (s.region_scale <= 0) return;
   int g = 0, h = 0;
@@ -357,21 +418,21 @@
     const platform::DisplayMode mode = CurrentDisplayMode();
     return {0, 0, mode.width, mode.height};
   }
-  // Without a window the remembered rectangle stands in.
-  if (!s.window) return s.client;
+  // Without a window the remembered rectangle stands in. It also does while a WindowChange is
+  // open, because the window has not taken the new values yet.
+  if (!s.window || s.change_depth > 0) return s.client;
   return {s.window->ClientX(), s.window->ClientY(), s.window->ClientWidth(),
           s.window->ClientHeight()};
 }
 
 void SetWindowPosition(int x, int y) {
-  Remember();
+  const WindowChange change(kPositionPart);
   State().client.x = x;
   State().client.y = y;
-  Apply();
 }
 
 void SetWindowSize(int width, int height) {
-  Remember();
+  const WindowChange change(kSizePart);
   WindowState& s = State();
   // With a fixed scale the client never becomes smaller than the scaled region.
   if (s.region_scale > 0) {
@@ -382,11 +443,12 @@
   }
   s.client.width = std::max(width, 1);
   s.client.height = std::max(height, 1);
-  Apply();
 }
 
 void SetWindowRectangle(int x, int y, int width, int height) {
-  // Position and size are set one after the other, so Apply runs twice.
+  // Both setters run inside one change, so Apply runs once and the new position is not read back
+  // from the window before the size is set.
+  const WindowChange change(kPositionPart | kSizePart);
   SetWindowPosition(x, y);
   SetWindowSize(width, height);
 }
@@ -414,23 +476,20 @@
 
 bool WindowFullScreen() { return State().full_screen; }
 void SetWindowFullScreen(bool full_screen) {
-  Remember();
+  const WindowChange change(kModePart);
   State().full_screen = full_screen;
-  Apply();
 }
 
 bool WindowShowBorder() { return State().show_border; }
 void SetWindowShowBorder(bool show) {
-  Remember();
+  const WindowChange change(kStylePart);
   State().show_border = show;
-  Apply();
 }
 
 bool WindowShowIcons() { return State().show_icons; }
 void SetWindowShowIcons(bool show) {
-  Remember();
+  // Only kept and reported: the window has no such setting, so there is nothing to give it.
   State().show_icons = show;
-  Apply();
 }
 
 bool WindowStayOnTop() { return State().stay_on_top; }
@@ -442,9 +501,8 @@
 
 bool WindowSizeable() { return State().sizeable; }
 void SetWindowSizeable(bool sizeable) {
-  Remember();
+  const WindowChange change(kStylePart);
   State().sizeable = sizeable;
-  Apply();
 }
 
 std::string WindowCaption() {
